GainsRampLinearlyToTheirLevel claims to check both gain ramps, but the output gain is compared only after it has settled. An output gain that jumps straight to its level would still pass. The test should fail unless the output gain moves linearly over its 50 ms.

The halfway checks compare the output at latency + k for k of 100, 1200 and 2000, multiplying the delayed input by ramp (-24.0f, k) and ramp (6.0f, at). The input gain acts before the latency, so its ramp really is sampled. The output gain acts after it. At 48 kHz its ramp lasts 2400 samples, while the latency is at least 2341: 293 for the limiter lookahead and probably 2048 for the FFT stage, before the oversamplers. The smallest index checked is therefore at least 2441, where the output gain has already settled.

With k = 1200 the index is at least 3541, and the expected output factor is 10^(6/20), about 1.995. An output gain that jumped there at once gives the same 1.995, so the check cannot tell a ramp from a step. Picking smaller k values hardly helps, because only the last few dozen samples of the ramp overlap with any programme. Before that the output is silence, and silence looks the same at any gain.

I therefore keep the existing points and continue with the same processor once its chain is full. Moving output_gain back to 0 dB and rendering again makes the ramp audible from the first sample, since the second render begins with the last latency samples of the first input. At index 0 the expected output factor is about 1.9949, and at index 1199 it is about 1.4976, whereas a jump would give 1.0 at both. The input gain stays at -24 dB, so it is a constant factor.

I check the first 2000 samples on both channels. That range stays below the latency, so the delayed source always comes from the end of the first input. The signal is scaled down by the -24 dB, so the tolerance has to be tighter than 1e-4; 1e-5 still leaves room for float rounding accumulated along the ramp. The file's opening comment says that a later gain ramps from unity, which no longer holds for a ramp starting at 6 dB, so it needs rewording.

@@ -3,8 +3,8 @@
  * here. With transparent settings the output has to be the input shifted by the reported latency,
  * sample for sample; other tests look at channel handling, bad input, gains and peaks. The order
  * of setup matters: a gain set before prepareToPlay is in force from the first sample, while one
- * set afterwards ramps from unity over 50 ms. Every test builds its own processors, so no state
- * passes between them.
+ * set afterwards ramps over 50 ms from the gain then in force, unity if none was set before. Every
+ * test builds its own processors, so no state passes between them.
  */
 #include "support/ProcessorHarness.h"
 
@@ -254,6 +254,22 @@
         const int at = latency + k;
         EXPECT_NEAR (out.getSample (0, at), input.getSample (0, k) * ramp (-24.0f, k) * ramp (6.0f, at), 1e-4f) << k;
     }
+
+    // The latency is at least 2341 samples here, so those points lie past index 2400, where the
+    // output gain has settled: its ramp ran almost wholly over silence. Now that the chain is full,
+    // move it back to unity. The next render starts with the last latency samples of the first
+    // input, and the ramp from 6 dB to 0 dB runs over them.
+    setPlain (p, "output_gain", 0.0f);
+    const auto next = render (p, input, 512);
+    const float inputEnd = std::pow (10.0f, -24.0f / 20.0f);
+    const float outputStart = std::pow (10.0f, 6.0f / 20.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float delayed = input.getSample (ch, input.getNumSamples() - latency + i);
+            const float outputNow = outputStart + (1.0f - outputStart) * (float) (i + 1) / 2400.0f;
+            ASSERT_NEAR (next.getSample (ch, i), delayed * inputEnd * outputNow, 1e-5f) << "ch " << ch << " sample " << i;
+        }
 }
 
 TEST (BlockProcessing, PeaksArePublishedAfterInputGainAndTakenByExchange)
